The path tests say much about user names that are refused and little about names that are allowed. No case covers an allowed name that merely contains a reserved Windows device name, or checks that the folders follow when another account signs in. The signed-in database and image folders are not checked for a refused name, and the automatic backup folder is not checked with a chosen documents folder. Please cover these cases, so that a rule that becomes too strict, or a folder that stays with the previous account, fails a test. Keep the present checks.

The test class has a table of refused user names but no matching table of allowed ones. The refused rows can only show that `G::isSafeUserName` says no often enough. If the rule became stricter by accident and turned away an account that works today, those rows would still pass, because a stricter rule refuses them too. The fixed names used in `accountFolders` give some protection, but they represent only a few shapes of name.

The documented rule is that a name consists of letters, digits and "_", is not empty, and is not a device name that Windows reserves. From this I pick the allowed shapes at the edges: a name of digits only, a single letter, a single underscore, and a name that mixes letters, an underscore and a digit. I leave out letters beyond plain Latin ones, because the wording "letters" does not settle how they are treated, and a test should not decide that on its own.

The device names deserve two allowed rows of their own. The refused table contains "con", and a careless comparison by prefix or suffix would also refuse "console" or "falcon". Neither of these is a reserved name as a whole, so both must be accepted. One row starts with the device name and the other ends with it, so a mistake at either end is caught separately, and the row label says which one it is.

Take "console" as an example. At present no row uses it, so a prefix comparison would go unnoticed. With the new table, `isSafeUserName` must return true, `G::userDir` must return `G::dir()` followed by `user/console/`, and `G::dbDir` must return the same folder followed by `db/`. Under a prefix comparison the `QVERIFY` would fail at once for that row, while "falcon" would still pass and so point to the start of the name.

Each allowed name goes through both ways of asking. First it is passed as an argument to `userDir`, `dbDir` and `imgDir`. Then it becomes the login name, and the forms without an argument are compared, together with `docsDir` and `PROFILE`, which take no name. Checking only one form would miss a difference between the overloads. For the same reason I add the missing `imgDir` check with a passed name to `accountFolders`, next to the one for the signed-in account.

Switching accounts needs its own test, because a data row starts from the state that `init` sets and makes just one change of login name. The new test first compares the folder of "ali_2", then signs in "shop_7" and expects `userDir` and `dbDir` to move to `user/shop_7/`. The first comparison matters: if a getter kept the first path it worked out, asking only after the switch could hide that. The test also asks for "ali_2" by name while "shop_7" is signed in, since a passed name has to win over the login name.

The automatic backup folder behaves differently. It lies under the documents folder, and the expected path for it contains no user name, so it must be the same before and after the switch. I read it once at the start and compare it again at the end. This pins down the contrast between the account's own folders and the shared backup folder, which is easy to break when someone edits the path code with only one account in mind.

In the refused case, the present lines sign in the refused name and then check `userDir()`, `docsDir()` and `PROFILE()`, but not `dbDir()` or `imgDir()` without an argument. For "con", the new lines expect an empty string from those two as well. An empty user folder with `db/` appended would otherwise produce the relative path `db/`. I also ask for "ali_2" by name while the refused name is signed in, and expect its normal folder, because a bad login name should not affect a request for a different account.

For the documents folder, the present checks compare `autoBackupDir` only when the profile's Documents folder is used. With the folder set to `docs`, only `getWindowsDocumentPath` is compared. I add the backup folder there, expressed as the documents path followed by `/backup/auto_backup/`. The line just before already fixes the documents path to a literal, so the new check does not lean on an unverified value. Then I clear the choice with an empty `QString` and expect both paths to start in the profile's Documents folder again.

I considered repeating the full application path in each new test, or moving it into a helper. Using `G::dir()` as the base is simpler, since `accountFolders` already compares that function with the spelled-out path. If `G::dir()` were wrong, that test would fail, and the others would keep reporting only on the account part of the path. The comment at the top should say so, because otherwise a reader may wonder why the expected values come from the class under test.

Nothing outside this test class has to change. The login name and the documents folder are global, but `init` resets both before each test and each data row, so the new tests need no cleanup and do not depend on their order. The functions they call are already used by the tests here, and the expectations rest on the documented rule or on paths that existing checks establish. I therefore expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks where the account's files and the backups go, against a temporary environment. Folder
  * getters take a user name or fall back to the logged-in one, and a name that could leave the user
  * folder or that the file system treats specially gives an empty path. Tests change the login name
- * and the documents folder, both global, so init() sets them again before each one.
+ * and the documents folder, both global, so init() sets them again before each one. accountFolders()
+ * compares G::dir() with the spelled-out path; the other tests build their account paths on it.
  */
 #include "TempEnv.h"
 #include "core/G.h"
@@ -21,6 +22,9 @@
     void init();
 
     void accountFolders();
+    void acceptedUserNames_data();
+    void acceptedUserNames();
+    void accountSwitch();
     void refusedUserNames_data();
     void refusedUserNames();
     void documentsFolder();
@@ -50,8 +54,54 @@
     QCOMPARE(G::dbDir(), app + QStringLiteral("user/ali_2/db/"));
     QCOMPARE(G::dbDir(QStringLiteral("Reza")), app + QStringLiteral("user/Reza/db/"));
     QCOMPARE(G::imgDir(), app + QStringLiteral("user/ali_2/image/"));
+    QCOMPARE(G::imgDir(QStringLiteral("Reza")), app + QStringLiteral("user/Reza/image/"));
     QCOMPARE(G::docsDir(), app + QStringLiteral("user/ali_2/docs/"));
     QCOMPARE(G::PROFILE(), app + QStringLiteral("user/ali_2/profile.jpg"));
+}
+
+void TestGPaths::acceptedUserNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("mixed") << "Shop_7b";
+    QTest::newRow("digits only") << "2024";
+    QTest::newRow("one letter") << "a";
+    QTest::newRow("one underscore") << "_";
+    // Windows reserves "con" as a whole name only, not the names that contain it.
+    QTest::newRow("starts like a device") << "console";
+    QTest::newRow("ends like a device") << "falcon";
+}
+
+void TestGPaths::acceptedUserNames()
+{
+    QFETCH(QString, name);
+    const QString user = G::dir() + QStringLiteral("user/") + name + QStringLiteral("/");
+    QVERIFY(G::isSafeUserName(name));
+    QCOMPARE(G::userDir(name), user);
+    QCOMPARE(G::dbDir(name), user + QStringLiteral("db/"));
+    QCOMPARE(G::imgDir(name), user + QStringLiteral("image/"));
+    // The signed-in account gets the same folders as the passed name.
+    Login::setLoginUserName(name);
+    QCOMPARE(G::userDir(), user);
+    QCOMPARE(G::dbDir(), user + QStringLiteral("db/"));
+    QCOMPARE(G::imgDir(), user + QStringLiteral("image/"));
+    QCOMPARE(G::docsDir(), user + QStringLiteral("docs/"));
+    QCOMPARE(G::PROFILE(), user + QStringLiteral("profile.jpg"));
+}
+
+void TestGPaths::accountSwitch()
+{
+    const QString users = G::dir() + QStringLiteral("user/");
+    const QString backups = G::autoBackupDir();
+    // Asked before the switch too, so a getter that keeps its first answer is caught.
+    QCOMPARE(G::userDir(), users + QStringLiteral("ali_2/"));
+    QCOMPARE(G::dbDir(), users + QStringLiteral("ali_2/db/"));
+    Login::setLoginUserName(QStringLiteral("shop_7"));
+    QCOMPARE(G::userDir(), users + QStringLiteral("shop_7/"));
+    QCOMPARE(G::dbDir(), users + QStringLiteral("shop_7/db/"));
+    // A passed name wins over the signed-in one.
+    QCOMPARE(G::userDir(QStringLiteral("ali_2")), users + QStringLiteral("ali_2/"));
+    // The backups lie under the documents folder, which all accounts share.
+    QCOMPARE(G::autoBackupDir(), backups);
 }
 
 void TestGPaths::refusedUserNames_data()
@@ -83,8 +133,12 @@
     QCOMPARE(G::imgDir(name), QString());
     Login::setLoginUserName(name);
     QCOMPARE(G::userDir(), QString());
+    QCOMPARE(G::dbDir(), QString());
+    QCOMPARE(G::imgDir(), QString());
     QCOMPARE(G::docsDir(), QString());
     QCOMPARE(G::PROFILE(), QString());
+    // Another account asked for by name still has its folder.
+    QCOMPARE(G::userDir(QStringLiteral("ali_2")), G::dir() + QStringLiteral("user/ali_2/"));
 }
 
 void TestGPaths::documentsFolder()
@@ -97,6 +151,11 @@
     G::setDocumentsFolder(m_env->path(QStringLiteral("docs")));
     // A chosen folder replaces Documents; the program's own subfolder is still added.
     QCOMPARE(G::getWindowsDocumentPath(), m_env->path(QStringLiteral("docs")) + QStringLiteral("/Kestrova"));
+    QCOMPARE(G::autoBackupDir(), G::getWindowsDocumentPath() + QStringLiteral("/backup/auto_backup/"));
+    // Once the choice is cleared, both paths are back in the profile's Documents folder.
+    G::setDocumentsFolder(QString());
+    QVERIFY(G::getWindowsDocumentPath().startsWith(profile + QStringLiteral("/Documents/")));
+    QVERIFY(G::autoBackupDir().startsWith(profile + QStringLiteral("/Documents/")));
 }
 
 QTEST_GUILESS_MAIN(TestGPaths)
